Reading the gateway settings file works, but the reader is awkward to maintain. The wording that refuses a badly typed member is spelled out separately for text members, "listeners" and "scripts", so the messages can drift apart. Read also mixes the fine detail of the listener range and the TLS choices with the overall sequence of steps, which hides the order in which mistakes are reported. Tidy this up so that the shared wording lives in one place and Read shows its sequence plainly. Accepted files, results, defaults, exception types, message texts and the order of checks must stay as they are.

Three places build the same sentence by hand. TextMember throws a FormatException that starts with "the gateway file's", quotes the member and ends in "must be a text". The listeners check does the same with "must be 1 to" and kMaxListeners, and the scripts check does it with "must be an array". Only the member name and the last few words differ, yet each place carries its own escaped quotes. Someone who rewords one of them has to remember the other two.

The second awkwardness is the shape of Read. The listeners block holds a lookup, a type test, a range test and a conversion, and the TLS block holds four PathMember calls' worth of decisions about certificates. The order of these steps matters, because the opening comment promises that a mistake in the listeners or scripts is reported before MakeLoopback is called. That order is hard to see when the steps are this detailed.

For the wording I want a small MemberError function that takes the member name and what the member must be, and returns the FormatException. Returning it rather than throwing inside keeps the word throw at each call site, so a reader still sees where control leaves and the compiler needs no noreturn hint. The catalogue of expectations is then just "a text", "an array" and "1 to " followed by the limit.

The listeners check moves into ListenersMember. The tempting alternative is one generic lookup that treats absent and null alike, as TextMember does, and to use it for every member. That would change behaviour: TextMember gives an empty text for null, whereas the listeners check refuses null because it is not an integer. I therefore keep a separate lookup in ListenersMember and say in its comment that only an absent member yields the fallback.

The fallback needs some care. At present an absent "listeners" leaves result.listeners at whatever the struct initialises it to, which the FakeGatewayFile declaration sets to 1. Writing 1 into the helper would create a second copy of that default, so I pass the current result.listeners in and hand it back when the member is missing. The default then keeps its single home in the struct.

The TLS decisions move into TlsMembers, which returns a TlsFiles. With early returns, the pair check comes first, then the loopback case, then the named certificate. The lookups have to keep their sequence, because PathMember can itself throw through TextMember: cert_file is read before key_file, the "together or neither" check follows, and ca_file is read only when a certificate is named, while tls_dir is read only when none is. A wrongly typed tls_dir beside a complete certificate pair is ignored today, and it must still be ignored. The pair message names two members and has a different form, so it does not go through MemberError.

I leave the scripts loop in Read. It is a type test and one line that appends each FromJson result, so a helper would move it without making anything clearer. It only takes the shared error. Collecting the members in a class that holds json and base would shorten the PathMember calls, but that is more structure than one reading function deserves.

Take a file with "listeners" set to 9. Under the present lines the value is an integer and is not below 1, but it exceeds kMaxListeners, which is 8, so the FormatException reads: the gateway file's "listeners" must be 1 to 8. Under the new lines the same three conditions run in the same order, and MemberError joins the same pieces into the same text. A value of 8 passes both, and 2.0 fails both at is_number_integer. The comparison still happens on the JSON number before get<int>, so a huge integer is refused rather than narrowed first.

Take next a file that names cert_file as "server.pem" and key_file as "server.key", with /srv/dev as the base folder and no ca_file. Today the result is /srv/dev/server.pem, /srv/dev/server.key, and the certificate path again as the authority. TlsMembers gives the same three strings, since the empty ca still falls back to cert. If key_file is missing, both versions throw the "together or neither" message before MakeLoopback can be reached. With neither name and no tls_dir, both call MakeLoopback on the base folder.

A test should pin down the texts and the order rather than the helpers. Useful cases are a number for bearer_token, null and 9 for listeners, an object for scripts, and a certificate without its key, each compared with the full message. One more case should combine a bad listeners value with no certificate names and check that no certificate files appear in the folder. The opening comment also needs a small update, because Read now reaches MakeLoopback through TlsMembers and the order of its calls is what carries the promise.

@@ -1,9 +1,9 @@
 /*
  * Parses the settings file once, then fills the result one member at a time; the first member that
  * fails throws, so a caller gets a complete result or none. Text members go through TextMember,
- * and PathMember builds on it to anchor relative names at the settings file's folder. TLS is
- * settled last, so a mistake in the listeners or scripts is reported before MakeLoopback is
- * called.
+ * and PathMember builds on it to anchor relative names at the settings file's folder. The order of
+ * the steps in Read is the order in which mistakes are reported: TLS is settled last, so a mistake
+ * in the listeners or scripts is reported before TlsMembers can call MakeLoopback.
  */
 #include "app/devserver/FakeGatewayFile.h"
 
@@ -28,11 +28,16 @@
     return text.str();
 }
 
+// The refusal of one member's value; `expected` completes "must be ...".
+System::FormatException MemberError(const char* member, const std::string& expected) {
+    return System::FormatException(std::string("the gateway file's \"") + member + "\" must be " + expected);
+}
+
 // Absent, null and "" all come back as an empty text, so callers can't tell them apart.
 std::string TextMember(const Json& json, const char* member) {
     auto found = json.find(member);
     if (found == json.end() || found->is_null()) return {};
-    if (!found->is_string()) throw System::FormatException(std::string("the gateway file's \"") + member + "\" must be a text");
+    if (!found->is_string()) throw MemberError(member, "a text");
     return found->get<std::string>();
 }
 
@@ -43,6 +48,32 @@
     if (text.empty()) return text;
     std::filesystem::path path(text);
     return (path.is_absolute() ? path : base / path).string();
+}
+
+// Only an absent member gives the fallback; unlike in TextMember, null is a mistake.
+int ListenersMember(const Json& json, int fallback) {
+    auto found = json.find("listeners");
+    if (found == json.end()) return fallback;
+    // The range is checked on the JSON number before it becomes an int. 2.0 and null are
+    // refused, 8 is accepted.
+    if (!found->is_number_integer() || *found < 1 || *found > FakeGatewayFile::kMaxListeners)
+        throw MemberError("listeners", "1 to " + std::to_string(FakeGatewayFile::kMaxListeners));
+    return found->get<int>();
+}
+
+// The named certificate files, or a loopback identity made on the spot when none are named.
+TlsFiles TlsMembers(const Json& json, const std::filesystem::path& base) {
+    const std::string cert = PathMember(json, "cert_file", base);
+    const std::string key = PathMember(json, "key_file", base);
+    if (cert.empty() != key.empty())
+        throw System::FormatException("the gateway file names \"cert_file\" and \"key_file\" together or neither");
+    if (cert.empty()) {
+        const std::string folder = PathMember(json, "tls_dir", base);
+        return TlsIdentity::MakeLoopback(folder.empty() ? base : std::filesystem::path(folder));
+    }
+    const std::string ca = PathMember(json, "ca_file", base);
+    // Without ca_file the certificate serves as its own CA.
+    return TlsFiles{cert, key, ca.empty() ? cert : ca};
 }
 
 } // namespace
@@ -60,29 +91,12 @@
     result.gateway.logGatewayKey = TextMember(json, "log_gateway_key");
     if (std::string keyFile = PathMember(json, "private_key_file", base); !keyFile.empty())
         result.gateway.privateKeyPem = ReadText(keyFile);
-    if (auto listeners = json.find("listeners"); listeners != json.end()) {
-        // The range is checked on the JSON number before it becomes an int. 2.0 and null are
-        // refused, 8 is accepted.
-        if (!listeners->is_number_integer() || *listeners < 1 || *listeners > kMaxListeners)
-            throw System::FormatException("the gateway file's \"listeners\" must be 1 to " + std::to_string(kMaxListeners));
-        result.listeners = listeners->get<int>();
-    }
+    result.listeners = ListenersMember(json, result.listeners);
     if (auto scripts = json.find("scripts"); scripts != json.end()) {
-        if (!scripts->is_array()) throw System::FormatException("the gateway file's \"scripts\" must be an array");
+        if (!scripts->is_array()) throw MemberError("scripts", "an array");
         for (const Json& script : *scripts) result.gateway.scripts.push_back(FakeGatewayScript::FromJson(script));
     }
-    const std::string cert = PathMember(json, "cert_file", base);
-    const std::string key = PathMember(json, "key_file", base);
-    if (cert.empty() != key.empty())
-        throw System::FormatException("the gateway file names \"cert_file\" and \"key_file\" together or neither");
-    if (!cert.empty()) {
-        std::string ca = PathMember(json, "ca_file", base);
-        // Without ca_file the certificate serves as its own CA.
-        result.tls = TlsFiles{cert, key, ca.empty() ? cert : ca};
-    } else {
-        std::string folder = PathMember(json, "tls_dir", base);
-        result.tls = TlsIdentity::MakeLoopback(folder.empty() ? base : std::filesystem::path(folder));
-    }
+    result.tls = TlsMembers(json, base);
     return result;
 }
 
